With JSON progress, a file can get a `file_start` and then, when the batch finishes without reporting an end for it, a `file_end` whose status is `not_started` and whose output is null. The two events contradict each other, and a program following the conversion may overlook a partly written output. Such a file should end with status `aborted`, `ok` false, the input and output names last reported for it, and the `status_text` and `reason` keys that other ended files have. Files that never began should keep their present `not_started` event.

The presenter keeps two sets of row numbers, `m_started` and `m_ended`. `onJobChanged` puts a row into `m_started` when it writes the row's `file_start`, and into `m_ended` when the job arrives in a final status. `onFinished` then walks the input list and writes a closing `file_end` for each row that is not in `m_ended`.

The fault is that `onFinished` consults only `m_ended`. A row that has not ended can be in two quite different situations: the batch never reached it, or the batch began it and finished without reporting a final status. Both get the same object, with status `not_started`, a null output and `ok` false. For the second kind of row that object is wrong, because a `file_start` for the same row has already gone out.

Take a batch with the inputs `a.avi` and `b.avi`. Row 0 is reported as `Converting` with the output `/out/a.mp4`, and then `finished` arrives with no final status for row 0. Today the reader gets a `file_start` for row 0, and later a `file_end` for row 0 with `"status":"not_started"` and `"output":null`. With the new behaviour that `file_end` carries `"status":"aborted"`, `"output":"/out/a.mp4"` and `"ok":false`, plus `status_text` and a null `reason`. Row 1 never began, so it gets the same `not_started` object in both versions.

The batch interface leaves room for this. `TBatchResult` has a `Stopped` flag for a warning or a failure that ends the batch early, besides `Aborted`. Whether the existing batch classes always send a final status for a running job in that case still has to be checked, but the presenter should not turn a missing one into a false statement about the file.

For the status I choose `aborted`. It already has a name in `JsonStatusName`, so a reader that handles the known statuses needs nothing new, and it describes what happened: the file was under way and was cut off. `failed` would claim that the encoder failed or that the output could not be placed, which the presenter does not know. A new status name would extend a format whose keys are meant to stay stable. I use `aborted` whether or not `result.Aborted` is set, because the row was interrupted either way, and `batch_end` still tells the reader if the batch as a whole was aborted.

The output name matters most to a program that wants to clean up, since a row that began may have left a partial file. The signature of `onFinished` gives it only the result and the batch state, so the name has to come from what the presenter remembers. It already keeps the last progress object of each row in `m_lastProgress`, and that object is built from the same `file` keys as `file_start`. Reading `file` and `output` back from it needs no new member, which keeps the class declaration as it is.

A row in `m_started` but not in `m_ended` has only had non-final changes so far. Those lead into the `file_progress` branch, so a remembered object should always be there. If the output was not yet decided, the object holds null under `output`. `toString()` turns that null into an empty string, and `textOrNull` turns the empty string back into null. A file cut off during its analysis therefore still reports a null output, now with the correct status.

The cut-off event should have the same shape as any other end of a started file. At the moment the `file_end` keys are put together inside `onJobChanged`, and `onFinished` has its own shorter literal. Copying the longer list into `onFinished` would leave two versions to keep in step, so I move the construction into a helper, `fileEnd`, that takes a `TJobState` and the status words. `onJobChanged` passes it the real job, and `onFinished` passes a small job filled from the remembered names with the status `Aborted`. The row, file and output keys get a helper of their own, because the progress, end and not-started objects all open with them.

A shorter route would be to hand the synthetic job to `onJobChanged` and let it write the end. That would work only if the call came before the row was put into `m_ended`, since `onJobChanged` returns at once for an ended row. It would also send a made-up job through the console handling meant for real signals. Building the event directly avoids both.

For jobs that do report a final status nothing changes in the output. The same keys are inserted with the same values, and `exit_code` still appears only for `Failed` with a nonzero code. The synthetic job has the status `Aborted`, so it never gets an `exit_code`. `QJsonObject` keeps its keys sorted, so the order in which the helper inserts them has no effect on the line. Since the status is now set within each kind of event, `o` can move into the progress branch, where it is still needed.

The comment at the head of the file says that every row that never ended gets a `not_started` end. That becomes false, so it has to describe both cases and say where the names come from.

A test should emit a non-final `jobChanged` with an output for one of two rows, then `finished`, and check that the first row ends as `aborted` with that output and the second as `not_started` with null. A second case should leave the output empty and expect null with `aborted`. A third should give a row a normal final status before `finished` and check that it still gets exactly one `file_end`, so that the new branch does not close a row twice.

@@ -3,8 +3,9 @@
  * each handler builds one object and passes it to write. Per-row state keeps each file to one
  * file_start and at most one file_end, and drops progress objects that have not changed: it
  * records the rows started and ended, the encoder lines already written, and the last progress
- * object. onFinished gives every row that never ended a "not_started" file_end, using the input
- * list from attach, so attach has to be called before the batch emits.
+ * object. onFinished gives every row that never ended a file_end: "aborted" when its file_start is
+ * already written, with the names from its last progress object, and "not_started" otherwise, with
+ * the name from the input list of attach. So attach has to be called before the batch emits.
  */
 #include "cli/json_presenter.h"
 
@@ -49,6 +50,40 @@
         {u"elapsed"_s, secondsOrNull(s.ElapsedMs)},
         {u"time_left"_s, secondsOrNull(s.LeftMs)},
     };
+}
+
+// The keys that say which file an event is about; the output is null until it is decided.
+QJsonObject fileKeys(int row, const QString &input, const QString &output)
+{
+    return QJsonObject{{u"row"_s, row}, {u"file"_s, input}, {u"output"_s, textOrNull(output)}};
+}
+
+// The file_end event of a job in a final status.
+QJsonObject fileEnd(const TJobState &job, const TMainModuleStrings &words)
+{
+    QJsonObject o = fileKeys(job.Row, job.Input, job.Output);
+    o.insert(u"event"_s, u"file_end"_s);
+    o.insert(u"status"_s, JsonStatusName(job.Status));
+    o.insert(u"ok"_s, IsOkStatus(job.Status));
+    o.insert(u"status_text"_s, JobStatusText(job, words));
+    o.insert(u"reason"_s, textOrNull(job.Reason));
+    // exit_code appears only for a Failed job with a nonzero code; in every other case the key is
+    // absent.
+    if (job.Status == TJobStatus::Failed && job.ExitCode != 0)
+        o.insert(u"exit_code"_s, qint64(job.ExitCode));
+    return o;
+}
+
+// The final state of a row that was under way when the batch finished without reporting its end. The
+// names come from the row's last progress object, where an undecided output is null and reads as "".
+TJobState cutOffJob(int row, const QJsonObject &lastProgress)
+{
+    TJobState job;
+    job.Row = row;
+    job.Input = lastProgress.value(u"file"_s).toString();
+    job.Output = lastProgress.value(u"output"_s).toString();
+    job.Status = TJobStatus::Aborted;
+    return job;
 }
 
 } // namespace
@@ -140,7 +175,7 @@
     // ignored.
     if (job.Status == TJobStatus::Waiting || m_ended.contains(job.Row))
         return;
-    const QJsonObject file{{u"row"_s, job.Row}, {u"file"_s, job.Input}, {u"output"_s, textOrNull(job.Output)}};
+    const QJsonObject file = fileKeys(job.Row, job.Input, job.Output);
     if (!m_started.contains(job.Row)) {
         m_started.insert(job.Row);
         QJsonObject o = file;
@@ -160,9 +195,9 @@
                               {u"file"_s, job.Input},
                               {u"line"_s, job.Console.at(shown)}});
     }
-    QJsonObject o = file;
-    o.insert(u"status"_s, JsonStatusName(job.Status));
     if (!IsFinalStatus(job.Status)) {
+        QJsonObject o = file;
+        o.insert(u"status"_s, JsonStatusName(job.Status));
         const TJobFigures &f = job.Figures;
         o.insert(u"event"_s, u"file_progress"_s);
         o.insert(u"pass"_s, job.Pass);
@@ -199,15 +234,7 @@
     // From here on the row counts as ended, so onFinished skips it and further changes are
     // ignored.
     m_ended.insert(job.Row);
-    o.insert(u"event"_s, u"file_end"_s);
-    o.insert(u"ok"_s, IsOkStatus(job.Status));
-    o.insert(u"status_text"_s, JobStatusText(job, m_strings.Main));
-    o.insert(u"reason"_s, textOrNull(job.Reason));
-    // exit_code appears only for a Failed job with a nonzero code; in every other case the key is
-    // absent.
-    if (job.Status == TJobStatus::Failed && job.ExitCode != 0)
-        o.insert(u"exit_code"_s, qint64(job.ExitCode));
-    write(o);
+    write(fileEnd(job, m_strings.Main));
 }
 
 void TJsonLinesPresenter::onFinished(const TBatchResult &result, const TBatchState &state)
@@ -218,12 +245,17 @@
         if (m_ended.contains(row))
             continue;
         m_ended.insert(row);
-        write(QJsonObject{{u"event"_s, u"file_end"_s},
-                          {u"row"_s, row},
-                          {u"file"_s, m_inputs.at(row)},
-                          {u"output"_s, QJsonValue(QJsonValue::Null)},
-                          {u"status"_s, u"not_started"_s},
-                          {u"ok"_s, false}});
+        // With its file_start already written, the row was cut off; "not_started" would contradict
+        // that event.
+        if (m_started.contains(row)) {
+            write(fileEnd(cutOffJob(row, m_lastProgress.value(row)), m_strings.Main));
+            continue;
+        }
+        QJsonObject o = fileKeys(row, m_inputs.at(row), QString());
+        o.insert(u"event"_s, u"file_end"_s);
+        o.insert(u"status"_s, u"not_started"_s);
+        o.insert(u"ok"_s, false);
+        write(o);
     }
     QJsonObject o = batchFigures(state);
     o.insert(u"event"_s, u"batch_end"_s);
